Double-clicking a book in the folder tree does nothing beyond opening it in the viewer, so reading it full screen takes a separate command. A double click on a book that the viewer has opened should go straight to reader mode. When the user leaves reader mode again, the keyboard focus should return to the tree, so that they can move on to the next book.

In BuildViewer, the tree is connected to the viewer through itemSelectionChanged, which runs FLink->OpenSelected() inside RunAction. I see no double-click handling there. A first click on /lib/a.cbz selects the node and so opens the book, but the second click changes no selection, so it has no effect on the viewer. The view already offers EnterReaderMode, and its ReaderModeLeft signal already makes the window refresh its caption. What is missing is the link between the gesture and that mode.

I connect itemDoubleClicked rather than itemActivated. On some platform styles a single click already activates an item, and a plain selection would then throw the user into full screen. The price is that the Enter key does not get this behaviour, which I accept because the request is about the double click. The handler goes through RunAction like the selection handler, so an exception is reported in the same way.

The handler must not enter reader mode for the wrong node. A folder can be double-clicked to expand it, an open can fail, and with several nodes selected the viewer may still hold an earlier book. Checking only that some book is open would be too weak, so I also compare the book's ZipFilename with TFolderTree::PathOf for the clicked node. I compare them as QFileInfo objects rather than as strings, so that two spellings of the same file still match. With /lib/a.cbz open, a double click on its node gives a match and enters reader mode, whereas today the viewer stays as it is. A double click on the folder /lib gives no match, and the handler returns without touching the viewer. If no book is open, the check returns false before it asks for a file name.

Focus needs care because pnlTreeView is among the HiddenInReader panels. Hiding the tree takes the focus away from it, and the present ReaderModeLeft handler only calls UpdateCaption. Putting setFocus into that handler would also move the focus for users who entered reader mode by the menu or a shortcut, and that is a change nobody asks for. I therefore connect a second handler with Qt::SingleShotConnection, and only after EnterReaderMode has returned. It serves that one visit to reader mode and needs no new member in the window. If the tree is still hidden when the signal arrives, Qt gives it the focus once it is shown. I still have to check that LeaveReaderMode does not set the focus elsewhere after emitting the signal.

A GUI test should select a book, double-click its node and expect InReaderMode() to be true, then leave reader mode and expect the tree to have the focus. A second case should double-click a folder while a book is open and expect InReaderMode() to stay false. A third should enter reader mode without the tree after an earlier double-click visit, and check that leaving it does not trigger the focus handler again.

@@ -15,6 +15,17 @@
 #include "app/tree_commands.h"
 #include "app/viewer_view.h"
 #include "engine/cbz.h"
+
+namespace {
+
+// Whether Node stands for the book open in Viewer. The two paths are compared as files, not as
+// texts, so that another spelling of the same path still matches.
+bool IsOpenBook(const TViewerController& Viewer, const QTreeWidgetItem* Node) {
+  if (!Viewer.BookOpen()) return false;
+  return QFileInfo(Viewer.Book()->ZipFilename()) == QFileInfo(TFolderTree::PathOf(Node));
+}
+
+}  // namespace
 
 void TMainForm::BuildMenus() {
   // The command of every action, by the action's name.
@@ -76,6 +87,19 @@
       parts, FLink.get(), FPrompts, [this](const std::function<void()>& Action) { RunAction(Action); }, this);
   connect(FViewerCtl->View(), &TViewerView::StatesChanged, this, [this] { UpdateActionStates(); });
   connect(FViewerCtl->View(), &TViewerView::ReaderModeLeft, this, [this] { UpdateCaption(); });
+  // A double click on the book the viewer shows goes on to reader mode. Its first click has selected
+  // the book and so opened it; a folder, or a book that did not open, is left alone.
+  connect(FParts.TreeView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* Node) {
+    RunAction([this, Node] {
+      TViewerView* view = FViewerCtl->View();
+      if (view->InReaderMode() || !IsOpenBook(*FViewerCtl, Node)) return;
+      view->EnterReaderMode();
+      // Reader mode hides the tree, which loses the focus by that; it gets the focus back once, when
+      // this visit to reader mode ends.
+      connect(view, &TViewerView::ReaderModeLeft, this, [this] { FParts.TreeView1->setFocus(); },
+              Qt::SingleShotConnection);
+    });
+  });
   // Link and viewer refer to each other, so the link is told of the viewer only once the
   // controller exists.
   FLink->SetViewer(FViewerCtl);
